An icon or cursor whose chosen picture is a 16-bit bitmap gives no picture at all, although the bitmap header reader accepts that depth. Since more colours win at equal size, a 16-bit picture can even be preferred to a readable 8-bit one of the same size, and the whole file is then lost.

Please have 16-bit pictures decoded, both in the default layout of five bits per colour and with stored channel masks. Where the header also holds an alpha mask, that alpha should count as it does in 32-bit pictures. Masks that make no sense should still give null.

The gap is in ReadDib. DescribeDib accepts depths 1, 4, 8, 16, 24 and 32, but the `known` test in ReadDib lists only 1, 4, 8, 24 and 32. A 16-bit bitmap therefore passes DescribeDib and fails a few lines later, and ReadDib returns false before it looks at a single pixel.

This costs more than one unusual picture. The header of this module promises the picture nearest 32 × 32 and, among those, the one with the most colours. A file with an 8-bit and a 16-bit picture of 32 × 32 thus prefers the 16-bit one, which is exactly the one that cannot be decoded. app/image_services.cpp calls ReadIconFile with the bytes it holds and gets a null pointer for such a file.

One alternative is to pass over 16-bit entries while choosing, so that the 8-bit picture wins. That would help only files that have another picture, and it would return fewer colours than the file offers. Decoding the depth serves both kinds of file, and the row size is already provided by DibLayout.

A 16-bit bitmap comes in two forms. With compression 0, each pixel holds five bits of red, green and blue, and the top bit is unused. With compression 3, three 32-bit masks say which bits belong to which colour, and 5-6-5 is the usual case. The present condition refuses any compression other than kDibUncompressed, so simply adding 16 to `known` would still leave the second form unread. I therefore accept compression 3 as well, but strictly together with depth 16, so every other combination of depth and compression is judged as before.

Where the masks lie depends on the header. With a 40-byte header they follow it, in bytes 40 to 51, and push the palette and the colour rows back by 12 bytes. A longer header has the same three masks at the same offset, but counts them in its own size. Reading from offset 40 works for both, and taking the larger of the header size and 52 as the start of the palette gives 52 for the short header and 108 for a 108-byte header.

A header of at least 56 bytes also has room for an alpha mask at offset 52. Ignoring it would turn soft edges into opaque ones, so I read it. Below 56 bytes those four bytes are not part of the header, and in the short form they are already palette or pixel data, so there the alpha mask has to count as absent.

Each mask becomes a shift and the largest value the channel can hold. A mask is usable when it lies within the low 16 bits and its set bits form one run. I also refuse masks that overlap, and a zero mask for red, green or blue, because such a file does not describe a picture with three colours. In these cases ReadDib returns false, which is how it already treats a layout it cannot read.

Channel values have to be widened to eight bits. A plain left shift by three would turn the five-bit 31 into 248, so white would come out slightly grey. I scale by 255 over the largest value and round, which maps 0 to 0 and the largest value to 255 for any width. The product stays below 2^24 even for a 16-bit channel, so it fits in 32 bits.

Take a 32 × 32 picture at 16 bits with a 40-byte header, compression 0 and no palette. At present `known` is false and the result is null. With the new lines, a stored row has 64 bytes, the colour rows run from 40 to 2088, and the mask ends at 2088 + 4 * 32 = 2216. A stored pixel of 0x7C00 has red 31 and the other two colours 0, so it becomes 0xFFFF0000.

Now take the same picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. It too is refused today. Afterwards the colour rows start at 52 and the mask ends at 2228. The pixel 0x7C00 now means red 15 of 31 and green 32 of 63, which gives 0xFF7B8200, while 0xF800 gives 0xFFFF0000. The same stored value yields two different colours, so a test that compares both forms shows whether the masks are really used.

Alpha needs care, because ReadDib ties three decisions to depth 32: whether the 1-bit mask may be missing, whether an alpha of zero throughout is replaced by opaque, and whether the 1-bit mask is applied. A 16-bit picture with an alpha mask raises the same three questions. I name the condition once as `ownAlpha` and use it in all of those places. For 32-bit pictures it is true and for the depths 1, 4, 8 and 24 it is false, so their decisions do not change.

A 16-bit picture without an alpha mask has `ownAlpha` false. It then needs the 1-bit mask like an 8-bit picture, and DibPixel returns it opaque until that mask clears pixels. With the alpha mask 0xF000 and the colour masks 0x0F00, 0x00F0 and 0x000F, a stored 0x8F00 becomes 0x88FF0000. If every alpha in such a picture is zero, the pixels are made opaque and the 1-bit mask decides.

Bounds matter too, since the masks are read before the check that compares `maskStart` with `entry.size`. The reading function therefore first compares the entry's size with 52, or with 56 when an alpha mask is expected. The pixel read itself takes two bytes at `row + 2 * x`, which stays inside a stored row, and the existing check already requires the colour rows to lie inside the entry.

Tests should pin down the default layout, the 5-6-5 masks behind a 40-byte header, and the same masks inside a longer header, where the rows must not move by another 12 bytes. A picture with an alpha mask should be read once with some alpha set and once with none. Overlapping masks, a mask with a gap and an entry that ends within the masks should each give null. A file with an 8-bit and a 16-bit picture of equal size should return the colours of the 16-bit one. It still has to be checked whether an existing test expects null for depth 16, though the module's header promises no such thing.

@@ -20,6 +20,12 @@
 // The directory's size bytes cannot say more; larger pictures are refused before decoding.
 constexpr std::int32_t kLargestSide = 256;
 constexpr std::int32_t kPreferredSide = 32;
+// The compression value of a bitmap that stores channel masks. They start at byte 40, whether they
+// follow a 40-byte header or are part of a longer one: red, green and blue, then alpha, which only
+// a header of 56 bytes or more has.
+constexpr std::uint32_t kDibChannelMasks = 3;
+constexpr std::uint64_t kColourMasksEnd = kDibHeaderSize + 12;
+constexpr std::uint64_t kAlphaMaskEnd = kDibHeaderSize + 16;
 
 std::uint32_t Little16(const std::uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -148,9 +154,61 @@
     return platform::PngCodec().Decode(entry.data, entry.size, sink) == 0 && picture->width != 0;
 }
 
-// Pixel x of a stored row as 0xAARRGGBB (alpha as stored for 32 bits, else opaque).
+// Where one channel lies in a 16-bit pixel. `largest` is the channel's value with all its bits set,
+// or 0 when the pixel has no such channel.
+struct Channel {
+    std::uint32_t shift;
+    std::uint32_t largest;
+};
+
+struct PixelChannels {
+    Channel red, green, blue, alpha;
+};
+
+// Without stored masks a 16-bit pixel has five bits for each colour, and its top bit is unused.
+constexpr PixelChannels kDefaultChannels = {{10, 31}, {5, 31}, {0, 31}, {0, 0}};
+
+// False when the mask reaches beyond 16 bits or its set bits are not one run.
+bool DescribeChannel(std::uint32_t mask, Channel* channel) {
+    if (mask > 0xFFFF) return false;
+    *channel = {0, 0};
+    if (mask == 0) return true;
+    while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+    channel->largest = mask >> channel->shift;
+    // Adding 1 to a single run that starts at bit 0 carries past all of it; a gap would stop the
+    // carry and leave higher bits in common.
+    return (channel->largest & (channel->largest + 1)) == 0;
+}
+
+// Reads the stored masks; this comes before ReadDib's own size check, so the length is tested here.
+bool ReadChannelMasks(const Entry& entry, std::uint64_t headerSize, PixelChannels* channels) {
+    const bool alphaStored = headerSize >= kAlphaMaskEnd;
+    if (entry.size < (alphaStored ? kAlphaMaskEnd : kColourMasksEnd)) return false;
+    const std::uint8_t* masks = entry.data + kDibHeaderSize;
+    const std::uint32_t red = Little32(masks);
+    const std::uint32_t green = Little32(masks + 4);
+    const std::uint32_t blue = Little32(masks + 8);
+    const std::uint32_t alpha = alphaStored ? Little32(masks + 12) : 0;
+    // Only alpha may be absent, and no bit may belong to two channels.
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    return DescribeChannel(red, &channels->red) && DescribeChannel(green, &channels->green) &&
+           DescribeChannel(blue, &channels->blue) && DescribeChannel(alpha, &channels->alpha);
+}
+
+// The channel's value scaled to 0..255 and rounded, so that its largest value becomes 255. The
+// channel must be present.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.largest;
+    return (value * 255 + channel.largest / 2) / channel.largest;
+}
+
+// Pixel x of a stored row as 0xAARRGGBB (alpha as stored for 32 bits and for 16 bits with an alpha
+// mask, else opaque). The channels matter only for 16 bits.
 std::uint32_t DibPixel(const std::uint8_t* row, std::int32_t x, std::uint32_t depth,
-                       const std::uint8_t* palette, std::uint32_t paletteCount) {
+                       const std::uint8_t* palette, std::uint32_t paletteCount,
+                       const PixelChannels& channels) {
     std::uint32_t index;
     switch (depth) {
         case 32:
@@ -160,6 +218,13 @@
             // the last row, if it has no padding, that byte is the first of the mask, which
             // ReadDib requires at this depth.
             return 0xFF000000u | (Little32(row + 3 * x) & 0xFFFFFFu);
+        case 16: {
+            const std::uint32_t pixel = Little16(row + 2 * x);
+            const std::uint32_t alpha =
+                channels.alpha.largest != 0 ? ChannelValue(pixel, channels.alpha) : 0xFF;
+            return alpha << 24 | ChannelValue(pixel, channels.red) << 16 |
+                   ChannelValue(pixel, channels.green) << 8 | ChannelValue(pixel, channels.blue);
+        }
         case 8:
             index = row[x];
             break;
@@ -179,19 +244,30 @@
     DibLayout layout;
     if (!DescribeDib(entry.data, &layout)) return false;
     const std::uint32_t depth = layout.depth;
-    const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    const bool known =
+        depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    // Channel masks are read for 16-bit pictures only.
+    const bool masked = depth == 16 && layout.compression == kDibChannelMasks;
+    if (!known || (layout.compression != kDibUncompressed && !masked)) return false;
     // The stored height covers colour rows and mask rows together, so it must be even; half of it
     // is the picture's height.
-    if (!known || layout.compression != kDibUncompressed || layout.topDown || layout.height % 2 != 0)
-        return false;
+    if (layout.topDown || layout.height % 2 != 0) return false;
     const std::int32_t width = layout.width;
     const std::int32_t height = layout.height / 2;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
     const std::uint64_t headerSize = Little32(entry.data);
-    // The parts follow one another: header, palette, colour rows, mask. For 32 × 32 at 4 bits with
-    // a 40-byte header and 16 colours, the rows start at 40 + 64 = 104, the mask at 104 + 16 * 32
-    // = 616, and it ends at 616 + 4 * 32 = 744.
-    const std::uint64_t colourStart = headerSize + 4ull * layout.paletteCount;
+    PixelChannels channels = kDefaultChannels;
+    std::uint64_t paletteStart = headerSize;
+    if (masked) {
+        if (!ReadChannelMasks(entry, headerSize, &channels)) return false;
+        // The colour masks follow a 40-byte header, while a longer one counts them in its size.
+        paletteStart = std::max(headerSize, kColourMasksEnd);
+    }
+    const bool ownAlpha = depth == 32 || channels.alpha.largest != 0;
+    // The parts follow one another: header, channel masks if they are stored after it, palette,
+    // colour rows, mask. For 32 × 32 at 4 bits with a 40-byte header and 16 colours, the rows start
+    // at 40 + 64 = 104, the mask at 104 + 16 * 32 = 616, and it ends at 616 + 4 * 32 = 744.
+    const std::uint64_t colourStart = paletteStart + 4ull * layout.paletteCount;
     const std::uint64_t maskStart = colourStart + std::uint64_t{layout.rowBytes} * height;
     const std::uint32_t maskRowBytes = DibRowBytes(width, 1);
     const std::uint64_t maskEnd = maskStart + std::uint64_t{maskRowBytes} * height;
@@ -199,9 +275,9 @@
     const bool hasMask = maskEnd <= entry.size;
     // The colour rows must lie inside the entry at every depth, and so must the header and palette
     // before them.
-    if (maskStart > entry.size || (!hasMask && depth != 32)) return false;
-
-    const std::uint8_t* palette = entry.data + headerSize;
+    if (maskStart > entry.size || (!hasMask && !ownAlpha)) return false;
+
+    const std::uint8_t* palette = entry.data + paletteStart;
     picture->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     bool anyAlpha = false;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -210,17 +286,17 @@
         // mask loop flips its rows in the same way.
         std::uint32_t* out = &picture->pixels[static_cast<std::size_t>(height - 1 - y) * width];
         for (std::int32_t x = 0; x < width; ++x) {
-            out[x] = DibPixel(row, x, depth, palette, layout.paletteCount);
-            anyAlpha = anyAlpha || (depth == 32 && (out[x] >> 24) != 0);
-        }
-    }
-    // A 32-bit picture whose alpha is all zero uses the mask as the others do.
-    if (depth == 32 && !anyAlpha) {
+            out[x] = DibPixel(row, x, depth, palette, layout.paletteCount, channels);
+            anyAlpha = anyAlpha || (ownAlpha && (out[x] >> 24) != 0);
+        }
+    }
+    // A picture whose own alpha is all zero uses the mask as those without alpha do.
+    if (ownAlpha && !anyAlpha) {
         // The pixels are made opaque before the mask is applied; left at alpha 0, the whole
         // picture would be invisible.
         for (std::uint32_t& pixel : picture->pixels) pixel |= 0xFF000000u;
     }
-    if (hasMask && !(depth == 32 && anyAlpha)) {
+    if (hasMask && !(ownAlpha && anyAlpha)) {
         for (std::int32_t y = 0; y < height; ++y) {
             const std::uint8_t* row = entry.data + maskStart + std::uint64_t{maskRowBytes} * y;
             std::uint32_t* out = &picture->pixels[static_cast<std::size_t>(height - 1 - y) * width];
